Releasing the local copies of iCloud files can fail for a reason unrelated to the files. The app names and folder labels serve only to describe places in the clean-up history. Yet if the app catalog cannot be read or a label lookup throws, the exception leaves `releaseLocalCopies` before any copy is released, although its header promises that it never throws.

Such a failure should cost only the wording it affects. The release should go ahead and be recorded with the labels that could be found, and a folder whose lookup fails should simply have no label.

`releaseLocalCopies` does three things before it reaches `ICloudRelease::release`: it builds a `SafetyPolicy` from the context, it picks the app names, reading the installed-app catalog when the argument is absent, and it turns the parent folders into labels through `placeLabels`. All of this stands above the `try` that guards `context.history->record`. An exception from any of these calls therefore leaves the function while no file has been touched. The header says the function never throws, so a caller probably has no handler ready for it.

The cause is one of order and importance. The names and labels only word the history entry, but as the code stands they are a precondition of the release. The policy canonicalises paths and the catalog walks app folders, so both depend on the file system, and neither is declared `noexcept`. How often they really throw still has to be checked in their own code. The promise in the header should not rest on that answer, though.

The first idea the code suggests is to move the label work below the release, into the existing `try`. I decide against it. A failed lookup would then skip `record` altogether and lose the whole history entry over a missing label. It would also give up the present order, in which the labels are settled before any file is released. A single `try` around names and labels together is better but still too coarse. According to the header of `ICloudLocation`, places such as "Schreibtisch" and "Dokumente" get labels of their own, and an unreadable catalog is no reason to drop those.

So I handle the two failures separately. A file-local helper, `namesForRelease`, returns the caller's map when there is one and otherwise reads the catalog, answering with an empty map if that throws. Inside `placeLabels`, each lookup gets its own `try`, so a failing folder has no entry and the loop goes on. The map already has that shape for folders without a label, which means `record` receives nothing of a new kind. I leave `installedAppNames` itself alone, because an exception there may still matter to code that asks for the names for their own sake.

Take one item in the user's documents folder, with `appNames` absent and a catalog read that throws. Under the present lines the exception comes out of the initialiser of `names`, `places` is never computed and `ICloudRelease::release` is never called. Under the new lines the names are an empty map, `placeLabels` still looks up the documents folder, the copy goes through the release, and the record gets whatever label that lookup gives.

As a second example, take three items in folder A and one in folder B, where the lookup for A throws. Today `placeLabels` makes its first lookup for A, the exception ends the loop, and again nothing is released. With the new loop A has no entry, B keeps its label if it has one, and `places` holds at most that one pair. All four items go on to the release.

A few details need care. A supplied but empty map must still count as present, so the helper tests the optional and not the map's size. The policy is now built only when the catalog is read, since nothing else in the function uses it, and this removes one source of failure for callers that pass names. I do not put a text into `historyError` for a missing label, because the header reserves that field for a history that cannot be written, and here the record can still be written. Collecting the folder strings stays unguarded, but it can hardly fail unless memory runs out.

Tests should pin down that a release with an empty map passed and one with the argument absent both still release and record as before, and that `placeLabels` keeps one entry per labelled folder. A case for the failure itself needs a context whose policy or catalog read really throws. Whether a fixture tree can provoke that has to be checked first. If it can, the test should expect the copies released, no exception, and an entry in the history.

@@ -2,7 +2,8 @@
  * Lists the iCloud files of a scan context and releases their local copies, then records the
  * outcome in the clean-up history. Both paths need app names to label containers. The release path
  * turns them into one place label per folder before any file is released, and the history receives
- * result and labels together.
+ * result and labels together. The labels only describe places: a name or label whose lookup fails
+ * is left out, and the files are released and recorded without it.
  */
 #include "engine/cleanup/CloudReleaseContext.h"
 
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names that word the place labels of a release: the caller's, else the installed apps'. A
+// catalog that cannot be read gives no names instead of an exception, since the release itself
+// does not depend on them.
+ICloudLocation::AppNames namesForRelease(const ScanContext& context,
+                                         const std::optional<ICloudLocation::AppNames>& appNames) {
+    // A supplied but empty map counts as present, so the catalog is read only when the argument is
+    // absent.
+    if (appNames) return *appNames;
+    try {
+        return installedAppNames(context.appFolders, context.policy());
+    } catch (...) {
+        // Places that are labelled without an app name still get their label from an empty map.
+        return {};
+    }
+}
+
+} // namespace
+
 ICloudLocation::AppNames installedAppNames(const std::vector<fs::path>& folders, const SafetyPolicy& policy) {
     std::vector<std::pair<std::string, std::string>> apps;
     for (const InstalledApp& app : AppCatalog::installedApps(folders, policy, false))
@@ -34,9 +55,15 @@
     for (const auto& item : items)
         folders.insert(item.url().parent_path().string());
     std::map<std::string, std::string> labels;
-    for (const auto& folder : folders)
-        if (auto label = ICloudLocation::label(folder, home, appNames))
-            labels.emplace(folder, std::move(*label));
+    for (const auto& folder : folders) {
+        try {
+            if (auto label = ICloudLocation::label(folder, home, appNames))
+                labels.emplace(folder, std::move(*label));
+        } catch (...) {
+            // A lookup that fails leaves its folder without an entry, like a place that has no
+            // label; the other folders keep theirs.
+        }
+    }
     return labels;
 }
 
@@ -51,11 +78,9 @@
 
 CloudReleaseResult releaseLocalCopies(const ScanContext& context, const std::vector<ScanItem>& items,
                                       const std::optional<ICloudLocation::AppNames>& appNames) {
-    const SafetyPolicy policy = context.policy();
-    // A supplied but empty map counts as present, so the catalog is read only when the argument is
-    // absent.
-    const auto names = appNames ? *appNames : installedAppNames(context.appFolders, policy);
-    const auto places = placeLabels(items, context.home, names);
+    // The labels are settled before the release but do not decide whether it happens: a failed
+    // lookup only leaves its folder out of the places that are recorded.
+    const auto places = placeLabels(items, context.home, namesForRelease(context, appNames));
     CloudReleaseResult result = ICloudRelease::release(items, *context.iCloud);
     try {
         const auto recorded =
